kestel-convert can insert pages into a picture and delete one, but it cannot swap a page for a corrected image. Today that takes an import and a delete with an intermediate file between them, and the user has to work out how the page numbers have shifted.

Add a `replace` command: `replace PICTURE IMAGE... --page N -o OUT`. The new pages take the places of page N and those that follow it. Key colour, displacement and atlas options work as they do for import. If the picture has too few pages, the command fails and writes no output. Import and delete keep their behaviour and messages.

The command table offers `import`, which inserts images as new pages, and `delete`, which removes one page. Changing the artwork of an existing page is neither of these. With the present commands a user imports the image with `--at N` into a temporary picture and then deletes page N + 1 from that picture. The "plus one" is easy to get wrong, and a slip removes the new page or a neighbour instead of the old one.

Everything the operation needs is already called in `run_edit`: `insert_page` and `delete_page` both work on the `PictureFile` in memory, and `save_picture` writes it once at the end. According to their header, the picture is opened again after every change, so a deletion can directly follow an insertion. What is missing is a command that joins the two, so I add a `replace` row to `kCommands` and let `run_edit` serve it as well.

I could give `import` a flag that makes it replace instead of insert. That would leave `--at` and `--page` both meaningful on one command, with combinations that have to be refused. A separate command has its own option list: `replace` accepts `kPage` and leaves out `kAt`, so the two never meet on one command. The help text also stays clear, because each synopsis describes one operation.

For several images the natural meaning is a run of consecutive pages. Import already inserts at 2, 3 and 4 when it gets `--at 2` and three images, because `request.at` advances after each page. If `replace` sets `request.at` to the page number, the same advance takes it from one replaced page to the next. A sheet cut by `--atlas` works the same way, since each of its frames is one new page.

The order within one replacement matters. I insert first and delete afterwards. If I deleted first and the page were the last one, the position would then equal the page count, and I would depend on every plug-in accepting an insertion there. With the insertion first, the old page is still present, so the new one is inserted in front of a page that exists. The old page then stands at `page.at + 1`, and that is the number I pass to `delete_page`.

Take a picture with five pages, numbered 0 to 4, and `replace units.sti a.png b.png --page 2 -o out.sti`. At present the table has no `replace` row, so the nearest single command is `import` with `--at 2`, which puts the images at 2 and 3 and leaves seven pages. With the new command, `a.png` goes in at 2 and the old page, now 3, is deleted. Then `request.at` is 3, `b.png` goes in at 3 and page 4 is deleted. The result is page 0, page 1, the two images and the old page 4, so the count is five again.

The same command with `--page 4` shows the limit. `a.png` replaces page 4, and then `request.at` is 5 while the picture has five pages. Without a check, the second image might be appended, and the deletion after it would ask for page 6. I therefore compare the position with `picture.pictureInfo.PageCount` before every replacement and fail with a reason that reads "b.png: there is no page 5 to replace". The failure is reported before `save_picture` is reached, so the half-edited picture stays in memory and no output is written.

Negative page numbers need their own check. `parse_int` accepts "-1", and in a `PageSpec` the value -1 means append, so passing it on would turn a replacement into something else. I refuse a negative `--page` for `replace` as a usage error, in the same words that `--at` uses. `delete` still hands its number to `delete_page` as it does now. A missing `--page` is caught for both commands by the same line, because `value` then gives an empty string and `parse_int` refuses it.

The import branch of `run_edit` is already the longest part of the function, with reading, decoding, cutting and inserting nested inside two loops. Adding the replacement there would make it harder to follow. I move reading one image into `read_pages` and the loop over the operands into `put_images`. Both return `std::optional<Failure>`, which is the convention of the editing functions they call, and `run_edit` reports the failure in one place. The file then names `std::optional` itself, so it includes `<optional>` directly.

The move must not change what import does. The images are still read one at a time, each just before its pages go in, so when several things are wrong the same one is reported first. A file that cannot be read still gives "cannot be read" after its path, and a failed decode still gives "cannot be read as an image" with the decoder's reason. An atlas problem still names the atlas. A refused insertion still names the picture and puts the image's path in front of the reason. I use that last form for a failed deletion during `replace` too, so the user can tell which image was being placed.

The displacement rule is worth stating. Under `replace`, a new page takes its displacement from `--disp` when that is given, and otherwise from the image's grAb chunk or the atlas, with 0,0 as the fallback. I considered keeping the old page's displacement for images that carry none. That would give the two commands different defaults for the same image file, and the option's help text describes the import rule. As exported pages probably carry the chunk, the usual cycle of export, edit and replace keeps the value as long as the image editor preserves it.

The validation lines need only small changes. The check for a missing image applies to every command in that branch except `delete`, and the key and displacement options are read under the same condition. The messages are built from `command`, so import still says "import needs an image" and delete still says "delete needs --page N". The `--at` check stays inside the shared block; it does nothing for `replace`, because that option cannot have been parsed there.

A few texts have to follow. The help for `--page` speaks only of the page to delete, and it now has to mention the first page to replace. The comment above `run_edit` and the one before the final call in `main` both list the commands that share the function, so both gain `replace`. The dispatch itself needs no new test of the name, because whatever remains there already goes to `run_edit`.

A test should replace a middle page and check that the count is unchanged, that the new pixels are at that number and that the neighbours are untouched. The first page, the last page and a picture with a single page deserve the same check, since they are the places where the order of insertion and deletion shows. Two images with `--page` on the last page should exit with 1 and leave no output file, and `--page=-1` should exit with 2. One import of several images with `--at` is worth keeping beside these, to pin down that its order has not changed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -79,7 +80,7 @@
     {kAt, "at", "N", "insert in front of page N (default: after the last)"},
     {kKey, "key", "R,G,B", "key colour for pixels with alpha below one half (default: the picture's)"},
     {kDisp, "disp", "X,Y", "displacement of every new page (default: each image's grAb chunk, else 0,0)"},
-    {kPage, "page", "N", "the page to delete"},
+    {kPage, "page", "N", "the page to delete, or the first one to replace"},
     {kFormats, "formats", "DIR", "picture plug-ins (default: Formats beside the program)"},
     {kModule, "module", "PATH", "archive module, may be repeated (default: every module beside the program)"},
     {kQuiet, "quiet", nullptr, "errors only: no progress, no summary"},
@@ -116,6 +117,9 @@
     {"import", "import PICTURE IMAGE... -o OUT [--at N] [--key R,G,B] [--disp X,Y] [--atlas SHEET.json] [--force]",
      "Inserts images (or the frames of a sheet) as new pages and writes the result.",
      {kOutput, kAt, kKey, kDisp, kAtlas, kForce, kFormats}},
+    {"replace", "replace PICTURE IMAGE... --page N -o OUT [--key R,G,B] [--disp X,Y] [--atlas SHEET.json] [--force]",
+     "Puts images (or the frames of a sheet) in the places of page N and those after it and writes the result.",
+     {kOutput, kPage, kKey, kDisp, kAtlas, kForce, kFormats}},
     {"delete", "delete PICTURE --page N -o OUT [--force]", "Removes one page and writes the result.",
      {kOutput, kPage, kForce, kFormats}},
     {"new", "new sti8|sti16 -o OUT [--force]", "Starts an empty STI picture.", {kOutput, kForce, kFormats}},
@@ -591,8 +595,72 @@
   return code;
 }
 
-// Serves new, import and delete. The picture is changed in memory and goes to save_picture at the
-// end; each failure before that returns without reaching the save.
+// The pages that one image operand of import or replace stands for: the image itself, or with
+// --atlas the frames cut from it.
+std::optional<Failure> read_pages(const Args& args, const std::string& path, std::vector<CutPage>& pages) {
+  // Read as a regular file first: an image named like a picture may be a FIFO or a folder.
+  std::vector<uint8_t> bytes;
+  png::Image image;
+  std::string why;
+  if (!read_file(path, bytes)) return Failure{path, "cannot be read"};
+  if (!png::decode(ByteView(bytes.data(), bytes.size()), image, why))
+    return Failure{path, "cannot be read as an image (" + why + ")"};
+  // Each image brings its own displacement in a grAb chunk, each frame of a sheet its own from
+  // the atlas; --disp, which sets one for all, is applied by the caller.
+  pages = std::vector<CutPage>(1);
+  if (!args.values.count(kAtlas)) {
+    // The image is moved out and must not be used afterwards; the displacement is read from the
+    // file's bytes, which are still there.
+    pages[0].image = std::move(image);
+    read_grab(ByteView(bytes.data(), bytes.size()), pages[0].disp_x, pages[0].disp_y);
+    return std::nullopt;
+  }
+  // With --atlas every image on the command line is taken as a sheet and cut by the same atlas, so
+  // one image may yield many pages.
+  const std::string atlas_path = value(args, kAtlas);
+  std::vector<uint8_t> atlas;
+  if (!read_file(atlas_path, atlas)) return Failure{atlas_path, "cannot be read"};
+  if (!cut_sheet(image, ByteView(atlas.data(), atlas.size()), pages, why)) return Failure{atlas_path, why};
+  return std::nullopt;
+}
+
+// Puts the images of import or replace into the picture, in the order of the command line. With
+// replace every new page takes the place of an old one, from page request.at on. The first failure
+// ends it and leaves the picture in memory half changed, so the caller must not save it then.
+std::optional<Failure> put_images(PictureFile& picture, const Args& args, PageSpec request, bool replace,
+                                  const std::string& subject) {
+  // Operand 0 is the picture, the images begin at 1.
+  for (size_t i = 1; i < args.positional.size(); ++i) {
+    const std::string& path = args.positional[i];
+    std::vector<CutPage> pages;
+    if (auto failure = read_pages(args, path, pages)) return failure;
+    for (const CutPage& cut : pages) {
+      // A copy for this page, so that its displacement does not carry over to the next.
+      PageSpec page = request;
+      if (!args.values.count(kDisp)) {
+        page.disp_x = cut.disp_x;
+        page.disp_y = cut.disp_y;
+      }
+      if (replace && page.at >= picture.pictureInfo.PageCount)
+        return Failure{subject, path + ": there is no page " + std::to_string(page.at) + " to replace"};
+      auto failure = insert_page(picture, cut.image, page, subject);
+      // The old page goes second: until then the new one has a page to be inserted in front of,
+      // even at the end of the picture. The insertion has moved the old page up by one.
+      if (!failure && replace) failure = delete_page(picture, page.at + 1, subject);
+      // The failure names the picture being edited; the image is added to the reason, or the user
+      // could not tell which of several was refused.
+      if (failure) return Failure{failure->what, path + ": " + failure->why};
+      // Keeps the order of the command line: --at 2 with three images inserts at 2, 3 and 4. With
+      // a fixed position each would land in front of the one before and they would end up
+      // reversed. For replace this is the step to the next old page.
+      if (request.at >= 0) ++request.at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Serves new, import, replace and delete. The picture is changed in memory and goes to
+// save_picture at the end; each failure before that returns without reaching the save.
 int run_edit(const Args& args) {
   const std::string command = args.command->name;
   const std::string out = value(args, kOutput);
@@ -619,13 +687,16 @@
     if (args.positional.empty()) return usage(command + " needs a picture", args.command);
     subject = args.positional[0];
     if (command == "delete" && args.positional.size() != 1) return usage("delete takes one picture", args.command);
-    if (command == "import" && args.positional.size() < 2) return usage("import needs an image", args.command);
+    if (command != "delete" && args.positional.size() < 2) return usage(command + " needs an image", args.command);
     int32_t page = 0;
     // A missing --page is caught here too, because value then gives an empty string and parse_int
     // refuses it.
-    if (command == "delete" && !parse_int(value(args, kPage), page)) return usage("delete needs --page N", args.command);
+    if (command != "import" && !parse_int(value(args, kPage), page))
+      return usage(command + " needs --page N", args.command);
+    // The number becomes the position of an insertion, where a negative one would mean appending.
+    if (command == "replace" && page < 0) return usage("--page needs a page number", args.command);
     PageSpec request;
-    if (command == "import") {
+    if (command != "delete") {
       // Negative numbers are refused because a negative at stands for "after the last page", the
       // case where the position is not advanced further down.
       if (args.values.count(kAt) && (!parse_int(value(args, kAt), request.at) || request.at < 0))
@@ -643,6 +714,8 @@
         return usage("--disp needs X,Y", args.command);
       request.disp_x = disp[0];
       request.disp_y = disp[1];
+      // replace does not accept --at; its position is the page it starts with.
+      if (command == "replace") request.at = page;
     }
     // The save refuses it too, but only after the work.
     if (!force && output_exists(out)) {
@@ -658,63 +731,9 @@
         report(*failure);
         return kExitFailed;
       }
-    } else {
-      // Operand 0 is the picture, the images begin at 1. They go in one after the other, and the
-      // first that fails ends the command before anything is saved.
-      for (size_t i = 1; i < args.positional.size(); ++i) {
-        // Read as a regular file first: an image named like a picture may be a FIFO or a folder.
-        std::vector<uint8_t> bytes;
-        png::Image image;
-        std::string why;
-        if (!read_file(args.positional[i], bytes)) {
-          report_error(args.positional[i], "cannot be read");
-          return kExitFailed;
-        }
-        if (!png::decode(ByteView(bytes.data(), bytes.size()), image, why)) {
-          report_error(args.positional[i], "cannot be read as an image (" + why + ")");
-          return kExitFailed;
-        }
-        // Each image brings its own displacement in a grAb chunk, each frame of a sheet its own
-        // from the atlas; --disp sets one for all.
-        std::vector<CutPage> pages(1);
-        // With --atlas every image on the command line is taken as a sheet and cut by the same
-        // atlas, so one image may yield many pages.
-        if (args.values.count(kAtlas)) {
-          std::vector<uint8_t> atlas;
-          if (!read_file(value(args, kAtlas), atlas)) {
-            report_error(value(args, kAtlas), "cannot be read");
-            return kExitFailed;
-          }
-          if (!cut_sheet(image, ByteView(atlas.data(), atlas.size()), pages, why)) {
-            report_error(value(args, kAtlas), why);
-            return kExitFailed;
-          }
-        } else {
-          // The image is moved out and must not be used afterwards; the displacement is read from
-          // the file's bytes, which are still there.
-          pages[0].image = std::move(image);
-          read_grab(ByteView(bytes.data(), bytes.size()), pages[0].disp_x, pages[0].disp_y);
-        }
-        for (CutPage& cut : pages) {
-          // A copy for this frame, so that its displacement does not carry over to the next. The
-          // name hides the page number of delete, which plays no part here.
-          PageSpec page = request;
-          if (!args.values.count(kDisp)) {
-            page.disp_x = cut.disp_x;
-            page.disp_y = cut.disp_y;
-          }
-          if (auto failure = insert_page(picture, cut.image, page, subject)) {
-            // The failure names the picture being edited; the image is added to the reason, or the
-            // user could not tell which of several was refused.
-            report({failure->what, args.positional[i] + ": " + failure->why});
-            return kExitFailed;
-          }
-          // Keeps the order of the command line: --at 2 with three images inserts at 2, 3 and 4.
-          // With a fixed position each would land in front of the one before and they would end up
-          // reversed.
-          if (request.at >= 0) ++request.at;
-        }
-      }
+    } else if (auto failure = put_images(picture, args, request, command == "replace", subject)) {
+      report(*failure);
+      return kExitFailed;
     }
   }
   if (auto failure = save_picture(picture, out, force, subject)) {
@@ -951,6 +970,6 @@
   if (name == "extract") return run_extract(args);
   if (name == "formats") return run_formats(args);
   if (name == "check-descriptions") return run_check_descriptions(args);
-  // What is left of the table is import, delete and new, which share one function.
+  // What is left of the table is import, replace, delete and new, which share one function.
   return run_edit(args);
 }
